When a person turns the form away with the mouse wheel and then opens the list of the focused combo box from the keyboard, the form stays where the wheel left it. The field can be off the screen while its list is open, so the list has no field on show to stand beside, and the person picks an entry without seeing the box it goes into. Opening the list should bring its field back on show, moving the form no further than needed. While no list opens, a wheel turn should hold as it does today.

Scroll decides again where the form stands only when its state differs from the one kept in scrolled_for_. That state has three parts: the focused line, the number of rows and the visible height. In every other case top_ keeps what the wheel made of it. This is intended, because a person who looks further down the form should not be pulled back by the next draw.

Opening a combo list changes none of those three values. The focus is already on the combo box, the list is drawn over the rows and adds none, and the window keeps its size. ComboModel opens its list on F4 or on Alt with an arrow, so a person can wheel the form away and then open the list without moving the focus. Scroll sees an equal state and leaves top_ alone. Draw then passes the list a span for the focused line, although that line may have no row on the screen.

Take a form of 22 rows with 9 visible, where the focused field is the single row 0. The wheel turns the form down by 9, so top_ is 9 and rows 9 to 17 are on show. The person presses F4. The state is still line 0, 22 rows and 9 visible, so today top_ stays 9 and the list opens with its field nine rows above the window. With the new condition the scroll is worked out again and top_ becomes 0, which puts the field on the first row of the body.

The other direction shows that the movement stays small. Suppose the focused field is the single row 15 and the form stands at top_ 7, so that row 15 is the last one visible. The wheel turns the form up by 7, to top_ 0, and rows 0 to 8 are on show. Opening the list leaves top_ at 0 today. Worked out again, it returns to 7, the smallest value that shows row 15. If the field is still fully on show after the wheel turn, the form does not move.

I considered adding the open list to the state as a fourth value. That would also work, but it would trigger a second calculation when the list closes, and it would change what scrolled_for_ is documented to hold. It is simpler to work the scroll out on every draw while a list is open. This cannot override the person, because Wheel sends its turns to list_ while a list is open and leaves top_ alone. With the same rows and height, the calculation also gives the same top_ each time, so the form stands still under the open list. When the list closes, the stored state matches and the form stays put.

This makes Scroll depend on the rule that Wheel follows, so both should ask the same question. Wheel and Draw each fetch the focused combo and test DroppedDown today. I put that test into one small helper, OpenCombo, and use it in Scroll, Wheel and Draw. If the three tests ever differed, the wheel could turn the form while Scroll kept pulling it back. The helper returns a non-const pointer because list_.Draw takes the combo by non-const reference.

The comments have to follow. The one at the top of the file lists what ends a wheel turn, and the one above Scroll says that it holds until something changes; both now have to mention an opening list. The comment in Draw should say why the span given to the list can be relied on. I leave the clamping of top_ as it is, and the wheel still adds its rows to top_ without a limit of its own.

A test should focus a combo box in a form taller than the window, draw, wheel until the field is gone, open the list and draw again, then check that the field's row is on the screen. It should do this in both directions. A second check should turn the wheel while the list is open and see that the form's rows stay where they are. A third should wheel without opening a list and confirm that the next draw keeps the turned position.

@@ -4,7 +4,7 @@
  * the focused line is on show. It then draws the title bar, the rows and the scroll marks, and
  * last an open combo list. The rows are built anew on each Draw. Only top_ and scrolled_for_ are
  * kept between draws, so a wheel turn holds until the focused line, the number of rows or the
- * window height changes.
+ * window height changes, or until a combo list opens, which brings its field back on show.
  */
 #include "hosts/terminal/form_view.h"
 
@@ -29,6 +29,13 @@
 // ColumnsFor.
 std::u32string LabelOf(const FormModel::Line& line) {
   return ToCells(line.spec.label) + (line.spec.required ? U" *" : U"");
+}
+
+// The combo box with the focus while its list is open, else null. Wheel, Scroll and Draw have to agree on
+// this: the wheel turns an open list and not the form, and Scroll keeps the field of the list on show.
+kit::ComboModel* OpenCombo(FormModel& model) {
+  kit::ComboModel* const combo = model.FocusedCombo();
+  return combo != nullptr && combo->DroppedDown() ? combo : nullptr;
 }
 
 std::u32string Number(std::size_t number) {
@@ -111,13 +118,17 @@
 }
 
 // As few rows as it takes to show all of what has the focus, so that the form stands still while a person
-// tabs along. The wheel may turn it away until something changes.
+// tabs along. The wheel may turn it away until something changes or a list opens: an open list stands beside
+// its field, so the field has to be on show with it.
 void FormView::Scroll(const std::vector<Row>& rows, int visible) {
   const std::size_t focused = model_.FocusedLine();
-  // The scroll is only worked out again when the focused line, the number of rows or the visible
-  // height differs from last time; otherwise top_ keeps what the wheel made of it.
+  // Without an open list the scroll is only worked out again when the focused line, the number of
+  // rows or the visible height differs from last time; otherwise top_ keeps what the wheel made of
+  // it.
   std::vector<std::size_t> state{focused, rows.size(), static_cast<std::size_t>(visible)};
-  if (state != scrolled_for_) {
+  // With an open list it is worked out on each draw. That takes no wheel turn back, since the wheel
+  // turns the list then, and the same rows give the same top_ again, so the form stands still.
+  if (OpenCombo(model_) != nullptr || state != scrolled_for_) {
     scrolled_for_ = std::move(state);
     // The rows of one line are contiguous, so first to end is the span of the focused line,
     // including any blank and heading in front of it.
@@ -141,10 +152,9 @@
 }
 
 // Nothing is clamped here: Draw clamps top_ through Scroll, and ListView clamps its first entry
-// when it draws.
+// when it draws. An open list takes the whole turn and top_ stays, which Scroll relies on.
 void FormView::Wheel(int rows) {
-  const kit::ComboModel* const combo = model_.FocusedCombo();
-  if (combo != nullptr && combo->DroppedDown()) {
+  if (OpenCombo(model_) != nullptr) {
     list_.Wheel(rows);
   } else {
     top_ += rows;
@@ -261,9 +271,11 @@
   }
 
   // Last, over the rows that it covers.
-  kit::ComboModel* const combo = model_.FocusedCombo();
-  if (combo != nullptr && combo->DroppedDown()) {
+  kit::ComboModel* const combo = OpenCombo(model_);
+  if (combo != nullptr) {
     // The list gets the focused span to place itself beside and the body as the room it may use.
+    // The span holds the boxes of the field at least: with an open list Scroll has brought them on
+    // show, wherever the wheel had turned the form before.
     list_.Draw(screen, columns.boxes, columns.width, focused, body, *combo);
   }
   return screen;
